The texture tests look closely at an OpenGL texture only once, right after a single explicit upload. The release test checks counts, names and the list, but not whether the surviving textures are intact, or whether the last two are really deleted. Nothing here covers a bitmap that reaches OpenGL through its first sprite draw, and the shutdown test ignores the font. Please extend the tests to cover these steps, so that a release that damages the wrong texture, a repeated upload or a leaked font texture makes a test fail. Keep the existing checks.

The upload test is the place where this file really looks into OpenGL. It uploads one bitmap, asserts that the texture stays bound, then queries level 0 for its size, reads both filters and compares the texels with bitmap->pixels. All of that is written inline and relies on the binding that UploadTexture leaves behind, so no other test can reuse it as it stands.

The release test works at a different level. After the first release it checks the length of the list and the names at positions 1 and 2. After the second release it checks that two textures were counted and that only the font remains listed. A ReleaseUnusedTextures that moved the list entries correctly but deleted a survivor's texture would still satisfy those name checks, because a name lives in the Bitmap and not in OpenGL.

So the main need is a content check that works for any bitmap at any moment. I move the queries into a helper, ExpectTextureMatches, which takes the bitmap and binds its texture itself. The alternative is to copy the query block into the release test, but that would repeat some fifteen lines for each survivor and leave several versions of the same check to maintain.

Binding inside the helper has one trap. In a compatibility context, calling glBindTexture with a deleted name creates a new, empty texture under that name. The helper therefore asserts glIsTexture first, so a texture that was wrongly deleted is reported as missing and is not quietly brought back. The bitmap's name goes into a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which bitmap it concerns.

The size checks have to come before the read-back. The texel buffer is sized from the bitmap, and glGetTexImage writes as much as the texture holds, so a larger texture would overrun the vector. Today the size checks are EXPECTs and the read-back runs whatever they find. In the helper they become ASSERTs, which leave the function before glGetTexImage. An RGBA row is always a multiple of 4 bytes, so the default pack alignment adds no padding at any width.

The upload test must not lose anything in the move. Its check that the texture stays bound has to run before the helper, since the helper binds the texture and would hide a missing binding; a comment says so. The present lines also compare the size with the literals 3 and 2, while the helper compares it with the bitmap's own fields. I therefore also assert that bitmap->width is 3 and bitmap->height is 2, which keeps the literal sizes pinned. The texel comparison still covers 3 * 2 * 4 = 24 bytes.

For the release test, the content check only helps if the textures differ. At present the loop calls MakeBitmap(1, 1, name) three times, so the bitmaps differ only in their names, and a survivor that ended up with another bitmap's texture would look correct. Deriving the side from held.size() gives 1 by 1 for "0.png", 2 by 2 for "1.png" and 3 by 3 for "2.png". If "1.png" then pointed at the 3 by 3 texture, the helper would read a width of 3 where the bitmap says 2 and stop there.

With that in place, the helper runs on held[1] and held[2] right after the list checks that follow the first release. Suppose the release deleted the texture of "2.png" by mistake while moving its entry. Under the present lines the names are still "2.png" and "1.png" and the test goes on. Under the new lines glIsTexture answers GL_FALSE for held[2]->texture and the test fails with that bitmap's name in the trace.

The second release gets the matching check from the other side. I copy both texture ids before held.clear(), because the bitmaps are gone by the time OpenGL can be asked, and then expect glIsTexture to be GL_FALSE for each one after the release returns 2. Nothing creates a texture between the copy and the question, so an id cannot have been reused in the meantime. The copy adds no reference to the bitmaps, so the expected count of 2 still holds.

The upload on first draw deserves its own test. DrawSprite is documented to upload the bitmap on its first draw, and UploadTexture to list the bitmap it uploads. I draw an unloaded 2 by 2 bitmap, expect a nonzero id and a list of two entries with the bitmap at position 1, and then draw it again. The id must be the same and the list must still have two entries. A draw that uploaded every time would make a new texture and probably a third entry, and the old texture would leak. The helper then confirms that the texture has the same content as one uploaded explicitly. I leave the drawn pixels alone, since this file is about textures and not about where sprites land.

For shutdown, the present test keeps one bitmap alive and sees its id cleared. The font is a listed texture too, but it is created by the system itself, and an empty list alone does not prove that its texture was released. Holding a copy of GetFont() across the shutdown lets me read its id afterwards. I assert that the id is nonzero beforehand, so that the 0 expected later means something.

The helper calls std::equal, as the upload test already does, and the file takes it from whichever header happens to bring it in. I include <algorithm> directly, now that several tests depend on the comparison. Everything else the tests call is declared by the graphics, test support or standard library headers, is plain OpenGL 1.1 or belongs to googletest, so the change stays within this one file and asks nothing new of the graphics system.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -33,6 +34,31 @@
     return std::make_shared<Bitmap>(width, height, std::move(pixels), name);
 }
 
+// Checks the size, the linear filtering and every texel of the bitmap's texture against the bitmap.
+// Leaves the texture bound.
+void ExpectTextureMatches(const Bitmap& bitmap)
+{
+    SCOPED_TRACE(bitmap.name);
+    // Binding a deleted name would create an empty texture under it, so the name is checked first.
+    ASSERT_EQ(glIsTexture(bitmap.texture), GL_TRUE);
+    glBindTexture(GL_TEXTURE_2D, bitmap.texture);
+    GLint width = 0, height = 0, minFilter = 0, magFilter = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
+    EXPECT_EQ(minFilter, GL_LINEAR);
+    EXPECT_EQ(magFilter, GL_LINEAR);
+    // The buffer below is sized from the bitmap; a larger texture would overrun it.
+    ASSERT_EQ(static_cast<uint32_t>(width), bitmap.width);
+    ASSERT_EQ(static_cast<uint32_t>(height), bitmap.height);
+    // Each row takes width * 4 bytes, a multiple of OpenGL's default pack alignment of 4, so the
+    // read-back has no padding.
+    std::vector<uint8_t> texels(bitmap.width * bitmap.height * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    EXPECT_TRUE(std::equal(texels.begin(), texels.end(), bitmap.pixels.get()));
+}
+
 using Textures = TestSupport::GraphicsFixture;
 
 TEST_F(Textures, UploadKeepsTheRowsTopFirstAndListsTheBitmap)
@@ -45,24 +71,32 @@
     EXPECT_EQ(graphics.GetTextures()[0], graphics.GetFont());
     EXPECT_EQ(graphics.GetTextures()[1], bitmap);
 
-    GLint bound = 0, width = 0, height = 0, minFilter = 0, magFilter = 0;
-    // The level and filter queries below read whichever texture is bound, so they depend on this
-    // binding.
+    // Asked before ExpectTextureMatches, which binds the texture itself.
+    GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(static_cast<uint32_t>(bound), bitmap->texture) << "the texture stays bound";
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
-    EXPECT_EQ(width, 3);
-    EXPECT_EQ(height, 2);
-    EXPECT_EQ(minFilter, GL_LINEAR);
-    EXPECT_EQ(magFilter, GL_LINEAR);
-    // Each row takes 3 * 4 = 12 bytes, a multiple of OpenGL's default pack alignment of 4, so the
-    // read-back has no padding.
-    std::vector<uint8_t> texels(3 * 2 * 4);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    EXPECT_TRUE(std::equal(texels.begin(), texels.end(), bitmap->pixels.get()));
+    EXPECT_EQ(bitmap->width, 3u);
+    EXPECT_EQ(bitmap->height, 2u);
+    ExpectTextureMatches(*bitmap);
+}
+
+TEST_F(Textures, OnlyTheFirstDrawUploadsTheBitmap)
+{
+    std::shared_ptr<Bitmap> bitmap = MakeBitmap(2, 2, "drawn.png");
+    const auto draw = [&]
+    {
+        graphics.DrawSprite({0.0f, 0.0f}, {0.5f, -0.5f}, {1.0f, 1.0f}, bitmap,
+                            Graphics::kDefaultUVRect, {1.0f, 1.0f, 1.0f, 1.0f}, 0.0f);
+    };
+    draw();
+    const GLuint texture = bitmap->texture;
+    ASSERT_NE(texture, 0u);
+    ASSERT_EQ(graphics.GetTextures().size(), 2u);
+    EXPECT_EQ(graphics.GetTextures()[1], bitmap);
+    draw();
+    EXPECT_EQ(bitmap->texture, texture) << "the second draw reuses the texture";
+    EXPECT_EQ(graphics.GetTextures().size(), 2u);
+    ExpectTextureMatches(*bitmap);
 }
 
 TEST_F(Textures, ReleaseFreesOnlyBitmapsNobodyElseHolds)
@@ -70,7 +104,9 @@
     std::vector<std::shared_ptr<Bitmap>> held;
     for (const char* name : {"0.png", "1.png", "2.png"})
     {
-        held.push_back(MakeBitmap(1, 1, name));
+        // Sides of 1, 2 and 3 texels tell the textures apart.
+        const uint32_t side = static_cast<uint32_t>(held.size()) + 1;
+        held.push_back(MakeBitmap(side, side, name));
         graphics.UploadTexture(held.back());
     }
     EXPECT_EQ(graphics.ReleaseUnusedTextures(), 0u) << "every bitmap still in use";
@@ -91,11 +127,16 @@
     EXPECT_EQ(graphics.GetTextures()[0], graphics.GetFont());
     EXPECT_EQ(graphics.GetTextures()[1]->name, "2.png") << "the last entry moves into the hole";
     EXPECT_EQ(graphics.GetTextures()[2]->name, "1.png");
+    ExpectTextureMatches(*held[1]);
+    ExpectTextureMatches(*held[2]);
 
     // The moved entry is examined next: both free at once.
+    const GLuint remaining[] = {held[1]->texture, held[2]->texture};
     held.clear();
     // Freeing 2 moves 1 into its slot; a scan that stepped past that slot would release only one.
     EXPECT_EQ(graphics.ReleaseUnusedTextures(), 2u);
+    for (GLuint texture : remaining)
+        EXPECT_EQ(glIsTexture(texture), GL_FALSE);
     ASSERT_EQ(graphics.GetTextures().size(), 1u);
     EXPECT_EQ(graphics.GetTextures()[0], graphics.GetFont());
 }
@@ -105,8 +146,12 @@
     // This reference keeps the bitmap alive through the shutdown, so its cleared id can be read.
     std::shared_ptr<Bitmap> kept = MakeBitmap(1, 1, "kept.png");
     graphics.UploadTexture(kept);
+    // The font's texture is the system's own upload; a copy of the pointer outlives the shutdown.
+    std::shared_ptr<Bitmap> font = graphics.GetFont();
+    ASSERT_NE(font->texture, 0u);
     graphics.Shutdown();
     EXPECT_EQ(kept->texture, 0u);
+    EXPECT_EQ(font->texture, 0u) << "the font is listed too";
     EXPECT_TRUE(graphics.GetTextures().empty());
     // Capturing starts after the shutdown, so only messages from the bitmap's own destruction
     // count.
